The Move to Position dialog accepts a new centre as absolute coordinates and offers nothing for a relative move. Someone who wants to shift a splat by a known distance has to add that distance to the current centre by hand, and after picking the 3D cursor or the original position they cannot see how far the splat will travel. Let the user type a distance along each axis, counted from the current centre, next to the coordinates. The two must always agree once an entry is finished, and the position returned to callers must keep its meaning.

The dialog lays out three rows, X, Y and Z, each holding one spin box from m_Axes. Those boxes start at the current centre, and the caller reads Position() after acceptance. The user can therefore only state a destination. If the centre's X is 10.250 and the splat has to go 2.5 units the other way, the user must work out 7.750 and type it over the 10.250. Once it is overwritten, the starting value is no longer on screen.

The same gap shows with the two shortcut buttons. Use 3D Cursor and Original Position refill all the boxes through SetPosition, which replaces the numbers without saying how large the jump is. A distance column next to the coordinates covers both needs, because it accepts a relative move and also reports the one that results from any other input.

I consider a read-only label with the displacement, which would be simpler, but it still leaves the arithmetic to the user. A mode switch that makes the existing boxes relative would be worse. Position() would then have to know the mode, and SetPosition would have to convert the cursor and the original centre. Keeping the position boxes absolute and adding a second box per axis avoids both problems, since the position box remains the single holder of the result.

The offset has to count from the current centre, because that is where the splat is when the dialog opens. The original centre is a different reference, which IsUnchanged uses, and the two are easy to confuse. I therefore give each offset box a tooltip that says which one it means. As the start value I take what the position box holds when the two boxes are linked, not the raw centre. setValue rounds and clamps, so the raw number can differ slightly from the displayed one, and using the displayed one makes the offset exactly zero at the start.

The link needs two directions. When a position box changes, its offset box gets the new value minus the start. When an offset box changes, its position box gets the start plus the offset. The shortcut buttons need no code of their own: SetPosition calls setValue on each position box, and each box whose value changes emits valueChanged, which updates its offset. If a box already holds the requested value, it emits nothing, and its offset is already right.

Linking both directions naively causes trouble during typing. By default a QDoubleSpinBox emits valueChanged while the user is still entering a number. If the offset wrote to the position and the position wrote straight back, setValue on the offset box would turn a half-typed "1" into "1.000" under the text cursor. I block the target box's signals with a QSignalBlocker during each write, so a change travels one way and stops. The blocker matters in the other direction too, since typing a coordinate must not have its text reformatted by an echo from the offset.

Blocking the echo leaves one case open, which is clamping. Suppose a position box had a maximum of 1000 and a start of 999, and the user typed an offset of 5. The position would become 1000, while the offset box would still say 5.000. I handle this on editingFinished of the offset box, where the offset is recalculated from the position and becomes 1.000. At that point the user has pressed Enter or left the field, so rewriting the text no longer disturbs typing.

The offset box takes its decimals, step and minimum width from the position box it belongs to, so the two cannot drift apart if those settings change later. Its range is twice the position range. The largest possible distance runs from one end of the position range to the other, and with a narrower range the offset box would itself clamp and show a wrong distance. Both boxes of an axis use the same number of decimals, so the start plus the offset rounds back to the position on display.

The layout has to change with this. A QFormLayout holds one label and one field per row, whereas I want two fields side by side under the headings "Position" and "Move by", so a QGridLayout fits better. With the form layout, addRow makes the field the buddy of its label automatically. In the grid I call setBuddy myself, so that the X, Y and Z labels stay tied to the position boxes. The offset boxes have no label of their own in the row, so they get an accessible name. Equal stretch on the two field columns keeps both at the same width when the dialog grows.

For X at 10.250, the present lines offer one box with 10.250 in it, and the user types 7.75. With the new lines the user can type -2.5 in the second box, the first one shows 7.750, and that is what Position() returns for X. If the user types 7.75 in the first box instead, the second one shows -2.500. With a current centre of (0, 0, 0) and a cursor at (1.5, 2.5, 3.5), the cursor button fills the position boxes as it does now, and the offsets become 1.500, 2.500 and 3.500.

Callers should notice no difference in the interface. The existing tests compare Position() with (1.5, 2.5, 3.5) and with the original centre, and they check IsUnchanged(). These values come from the position boxes, which are written by an offset only when that offset box emits a change of its own. The new boxes get their own object names, so a lookup by name cannot confuse them with the position boxes.

A test should set an offset and check Position(), then set a coordinate and check the offset box. It should also press Original Position with a current centre that differs from the original, and expect the offset to equal that difference while IsUnchanged() is true. One more case should enter an offset that goes past the end of the range, finish the entry, and expect the offset to shrink to the distance actually covered. The comment at the top of the file also needs to describe the second set of boxes, because it speaks of three spin boxes in all.

@@ -1,17 +1,19 @@
 /*
- * Collects a new centre for a splat cloud in three spin boxes, one per axis, which start at the
- * current centre. The Use 3D Cursor and Original Position buttons refill all three boxes through
- * SetPosition. The caller reads Position() after acceptance. IsUnchanged compares the boxes with
- * the original centre, not the current one.
+ * Collects a new centre for a splat cloud in three position boxes, one per axis, which start at
+ * the current centre. Beside each one an offset box shows, and accepts, the distance from that
+ * start. The Use 3D Cursor and Original Position buttons refill all three positions through
+ * SetPosition, and the offsets follow. The caller reads Position() after acceptance. IsUnchanged
+ * compares the position boxes with the original centre, not the current one.
  */
 #include "dialogs/SplatMoveDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +23,36 @@
 
 // Half of 0.001, the smallest step that the three shown decimals can display.
 constexpr double kUnchangedTolerance = 0.0005;
+
+// Creates the offset box for one axis and links it to the position box. Offsets count from the
+// value that the position box holds now. The position box always holds the result.
+QDoubleSpinBox* AddOffsetBox(QDoubleSpinBox* position, const char* name, QWidget* parent)
+{
+    const double start = position->value();
+    auto* offset = new QDoubleSpinBox(parent);
+    offset->setObjectName(QLatin1String(name));
+    offset->setDecimals(position->decimals());
+    // Twice the position range, so that the distance between any two positions fits.
+    offset->setRange(2.0 * position->minimum(), 2.0 * position->maximum());
+    offset->setSingleStep(position->singleStep());
+    offset->setMinimumWidth(position->minimumWidth());
+
+    // Each write blocks the signals of its target: an echo would reformat a number that is still
+    // being typed.
+    auto showOffset = [position, offset, start] {
+        const QSignalBlocker blocker(offset);
+        offset->setValue(position->value() - start);
+    };
+    QObject::connect(position, QOverload<double>::of(&QDoubleSpinBox::valueChanged), offset, showOffset);
+    QObject::connect(offset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), position,
+                     [position, start](double distance) {
+                         const QSignalBlocker blocker(position);
+                         position->setValue(start + distance);
+                     });
+    // The position may have been clamped, so show the distance that was really reached.
+    QObject::connect(offset, &QDoubleSpinBox::editingFinished, offset, showOffset);
+    return offset;
+}
 
 } // namespace
 
@@ -51,11 +83,25 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("X:"), m_Axes[0]);
-    form->addRow(QStringLiteral("Y:"), m_Axes[1]);
-    form->addRow(QStringLiteral("Z:"), m_Axes[2]);
-    layout->addLayout(form);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(new QLabel(tr("Position"), this), 0, 1);
+    grid->addWidget(new QLabel(tr("Move by"), this), 0, 2);
+    const QString axisNames[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const char* offsetNames[] = {"splatmove.dx", "splatmove.dy", "splatmove.dz"};
+    for (int axis = 0; axis < 3; ++axis) {
+        QDoubleSpinBox* position = m_Axes[static_cast<std::size_t>(axis)];
+        QDoubleSpinBox* offset = AddOffsetBox(position, offsetNames[axis], this);
+        offset->setAccessibleName(tr("Move %1 by").arg(axisNames[axis]));
+        offset->setToolTip(tr("Counted from where the centre is now, not from its original position."));
+        auto* label = new QLabel(axisNames[axis] + QLatin1Char(':'), this);
+        label->setBuddy(position);
+        grid->addWidget(label, axis + 1, 0);
+        grid->addWidget(position, axis + 1, 1);
+        grid->addWidget(offset, axis + 1, 2);
+    }
+    layout->addLayout(grid);
 
     auto* shortcuts = new QHBoxLayout;
     auto* useCursor = new QPushButton(tr("Use 3D Cursor"), this);
@@ -90,6 +136,7 @@
 void SplatMoveDialog::SetPosition(const SplatPosition& position)
 {
     // setValue rounds and clamps, so Position() can differ slightly from the array passed in here.
+    // Once the offset boxes are linked, each position that changes also updates its offset.
     for (std::size_t axis = 0; axis < 3; ++axis)
         m_Axes[axis]->setValue(position[axis]);
 }
